When the mail dialog reloads its data, for instance after a failed send, the recipient and the department jump back to the first entry of their lists, and the selected group members are lost. The typed text stays, so a second try can reach the wrong people. A reload should keep these choices, also after a successful send. A recipient or department that is no longer offered should leave its list with no choice.

recarrega empties para_ and departamento_ and then fills them again from the database. A QComboBox that is cleared and then receives items makes its first item current, so each reload moves both combos to the first name in alphabetical order. The members follow the department: carregaMembros runs at the end for whichever department is current, and the rebuilt items carry no selection. This matters because the send actions probably reload even when the send fails, while the typed text stays in place. The next click then goes to somebody the user did not choose. For the group it is worse, because CorreioInterno::enviaParaGrupo writes to all active users of the department when nobody is chosen.

Take users Ana with code 2, Bruno with code 5 and Carla with code 9, with Carla chosen. Under the present lines, a reload leaves para_ at index 0, so its current data is 2 and the next message is addressed to Ana. Under the new lines, paraAntes holds 9, findData(9) gives index 2, and Carla stays chosen. In the same way, if members 5 and 9 are selected in the second department, a reload now shows the first department with nothing selected. With the new lines it returns to the second department with 5 and 9 selected.

I remember codes rather than row indexes, because a user added or removed in the meantime shifts the rows, while the code is already the item data. The alternative is to skip the reload when a send fails, but then the other actions that reload would still disturb a half-written message. Putting the fix in recarrega covers them all. The selected members have to be read before the combos are cleared, since changing the department probably reloads the member list through its signal. They are selected again only after the final carregaMembros, because that call rebuilds the items.

On the first fill both combos are empty, so haviaUsuarios and haviaDeptos are false and the first entry is current, as it is now. On a later reload, a code that is gone makes findData return -1, and the combo is left without a choice. I prefer that to falling back to the first entry, which would be the same fault again; gravaEEnvia probably refuses a combo without a recipient, which still has to be checked. A member who has left the department is simply not selected again. If that was the only one chosen, the selection is empty, as it is after any reload today.

A test should choose a recipient other than the first, call recarrega and compare the current data of para(). It should do the same for departamento() with one selected member, and check that the member is still selected. Another case should deactivate the chosen user before the reload and expect current index -1. A freshly opened dialog should still start at index 0.

@@ -297,6 +297,15 @@
     carregando_ = true;
     fb::Attachment& fatura = contexto_.dados.fatura();
     const int eu = contexto_.dados.usuarioEmUso();
+    // What the user has chosen is remembered by code, since clearing the combos below loses it and
+    // the rows may change. On the first fill both combos are still empty and there is no choice to
+    // keep.
+    const bool haviaUsuarios = para_->count() > 0;
+    const QVariant paraAntes = para_->currentData();
+    const bool haviaDeptos = departamento_->count() > 0;
+    const QVariant deptoAntes = departamento_->currentData();
+    QList<int> membrosAntes;
+    for (const QListWidgetItem* item : membros_->selectedItems()) membrosAntes.append(item->data(Qt::UserRole).toInt());
     // All loading runs in one tenta, so a failure stops every later step of the fill.
     tenta([&] {
         para_->clear();
@@ -312,6 +321,10 @@
         fb::Statement deptos(fatura, tx, QStringLiteral("SELECT DEPTO, NOME FROM DEPTO ORDER BY NOME ASC"));
         auto rd = deptos.executeQuery();
         while (rd.next()) departamento_->addItem(rd.text(1), rd.getInt(0).value_or(0));
+        // A code that is no longer offered gives index -1, so the combo shows no choice instead of
+        // silently moving to the first entry.
+        if (haviaUsuarios) para_->setCurrentIndex(para_->findData(paraAntes));
+        if (haviaDeptos) departamento_->setCurrentIndex(departamento_->findData(deptoAntes));
 
         // The same list fills both the compose tab's table and "Itens Enviados", so row l in
         // either table is listaEnviadas_[l].
@@ -347,6 +360,12 @@
     carregando_ = false;
     // Members are loaded after carregando_ clears, for whichever department is now current.
     carregaMembros();
+    // The list was rebuilt, so the members selected before are selected again. Without this, a
+    // repeated group message would go to the whole department.
+    for (int l = 0; l < membros_->count(); ++l) {
+        QListWidgetItem* item = membros_->item(l);
+        if (membrosAntes.contains(item->data(Qt::UserRole).toInt())) item->setSelected(true);
+    }
 }
 
 void TMudarDados::carregaMembros() {
